The group walk and duration rule run for every group that is played or exported, so they are the natural place to look for speed. The tests would let a careless speed-up through. The tuplet song has only one-record groups, the remembered tuplet base is not compared with the one found by looking back, and no tuplet is based on a whole note. Please cover chords and an effect group inside a timed walk, agreement between the two base lookups, tuplets of whole notes, and forward and backward walks over chords. Program behaviour must stay unchanged.

This file holds tests, so it has no hot path of its own to make faster. What it can do for performance is fix the results of the code that is hot. `DurationRule::groupLength` and `nextGroup` run once per group whenever a song is played or exported, and they are the functions someone will want to tighten. I therefore add cases that a plausible but wrong shortcut would fail, and I change nothing in the program.

The first weakness is the shape of the songs. The song in `TupletsShareTheirSpanAndTakeTheShortestMemberAsBase` is built with `notes` and `addGroups`, which make each record a group of its own. Its ten groups start at records 0 to 9, so a walk that steps by one record gives exactly the same ten lengths as a walk that steps by group size. The expected list `{16, 16, 16, 32, 16, 12, 9, 9, 9, 9}` cannot tell the two apart.

The new chord song can. It has ten records in six groups: a three-note quarter chord, an eighth-note chord that opens a triplet, a volume effect, a single eighth, another eighth-note chord that closes the triplet, and a quarter rest. At 192 units per whole note the walk must give `{48, 16, 0, 16, 16, 48}`, whereas a walk by record would produce ten entries. The effect group sits inside the triplet on purpose: it takes no time, and it must not disturb the base type that the rule remembers for the members after it. I write the tuplet marks directly into the notes instead of calling `markTuplet`, so the test shows which record carries which position.

The second weakness concerns the two ways to learn a tuplet's base type. `DurationRule` remembers it from the tuplet's first group, while `tupletBaseTypeAt` looks back for that group. Remembering is cheaper in a forward pass, and looking back is needed when a group is asked about on its own. An optimisation is likely to swap or cache one of them, so they have to agree. The present checks only compare the resulting lengths, plus two lookups on the small `mixed` song. I now collect both values over the whole tuplet song and compare each list with `{4, 4, 4, 4, 4, 5, 5, 5, 5, 5}`. Comparing the two lists only with each other would be weaker, because both could then be wrong in the same way.

The third weakness is long notes. A length is a power-of-two division of the whole note, which invites a plain right shift by `k - 1`. That works for types 1 to 6, but `typeLength` also promises to keep doubling when `k` is below 1. With `k` equal to -1 the shift count would be -2, which is undefined behaviour, while the promised result for 192 is 768. The tuplets in the present song are based on eighths and sixteenths, so they do not reach that range.

A triplet of whole notes spans 384 and gives 128 to each member. A quintuplet of whole notes spans 768; four members get 153 and the first gets 156, because it takes the remainder of 3. This is the same rule that already gives 12 and four times 9 for the sixteenth quintuplet. I check `typeLength` directly as well, so that a failure points at the span and not at the sharing.

The last gap is walking back. The checks just before the `PitchBend` test exercise `previousGroup` at records 2 and 0, one step at a time. The new test walks a song with groups of three, one and two records in both directions and expects `{0, 3, 4}` and then `{4, 3, 0}`. It also fixes `groupEnd` and `groupOrdinal` on the same song, since both depend on the same group sizes. The forward list is an `ASSERT_EQ`, because the backward walk starts from its last element.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out chords whose notes differ in length, because I would first have to check which note decides the group's length. Every expected value here follows from the declared contracts or from the arithmetic the existing checks already establish.

@@ -57,6 +57,20 @@
     EXPECT_EQ(ticksOf(song), (std::vector<std::uint32_t>{192, 48, 48, 84, 9, 9, 0, 0}));
 }
 
+TEST(Durations, AChordOrAnEffectGroupIsOneStepOfTheWalk) {
+    const auto first = std::uint8_t(mark::kTupletFirst | 3);
+    const auto inner = std::uint8_t(mark::kTupletInner | 3);
+    const auto last = std::uint8_t(mark::kTupletLast | 3);
+    std::vector<SongRecord> song = group({note(3, 60), note(3, 64), note(3, 67)});
+    // an eighth triplet of chord, note and chord, with a volume change inside it
+    addGroup(song, {note(4, 60, first), note(4, 64, first)});
+    addGroup(song, {effectValue(effect::kVolume, 100)});
+    addGroup(song, {note(4, 62, inner)});
+    addGroup(song, {note(4, 64, last), note(4, 67, last)});
+    addGroup(song, {rest(9)});
+    EXPECT_EQ(ticksOf(song), (std::vector<std::uint32_t>{48, 16, 0, 16, 16, 48}));
+}
+
 TEST(Durations, TupletsShareTheirSpanAndTakeTheShortestMemberAsBase) {
     std::vector<SongRecord> song = notes(4, {60, 60, 60});  // eighth triplet
     markTuplet(song, {0, 1, 2}, 3);
@@ -67,11 +81,33 @@
     // WHEN the song is walked THEN each group gets its share of the span, the first the remainder
     EXPECT_EQ(ticksOf(song), (std::vector<std::uint32_t>{16, 16, 16, 32, 16, 12, 9, 9, 9, 9}));
 
+    // the base a walk remembers is the one found by looking back from any member
+    std::vector<int> remembered, lookedUp;
+    DurationRule rule(192);
+    for (std::size_t g = 0; g < song.size(); g = nextGroup(song, g)) {
+        rule.groupLength(song, g);
+        remembered.push_back(rule.tupletBase());
+        lookedUp.push_back(tupletBaseTypeAt(song, g));
+    }
+    const std::vector<int> bases{4, 4, 4, 4, 4, 5, 5, 5, 5, 5};
+    EXPECT_EQ(remembered, bases);
+    EXPECT_EQ(lookedUp, bases);
+
     // the base is the shortest member, rests included
     std::vector<SongRecord> mixed = groups({note(3, 60), rest(11), note(4, 60)});
     markTuplet(mixed, {0, 1, 2}, 3);
     EXPECT_EQ(TupletBaseType(mixed, 0), 5);
     EXPECT_EQ(tupletBaseTypeAt(mixed, 2), 5);
+
+    // a span longer than a whole note keeps doubling
+    EXPECT_EQ(typeLength(192, 0), 384u);
+    EXPECT_EQ(typeLength(192, -1), 768u);
+    std::vector<SongRecord> triplet = notes(1, {60, 60, 60});
+    markTuplet(triplet, {0, 1, 2}, 3);
+    EXPECT_EQ(ticksOf(triplet), (std::vector<std::uint32_t>{128, 128, 128}));
+    std::vector<SongRecord> quintuplet = notes(1, {60, 60, 60, 60, 60});
+    markTuplet(quintuplet, {0, 1, 2, 3, 4}, 5);
+    EXPECT_EQ(ticksOf(quintuplet), (std::vector<std::uint32_t>{156, 153, 153, 153, 153}));
 }
 
 TEST(Durations, MillisecondsAtATempo) {
@@ -95,6 +131,19 @@
     EXPECT_EQ(previousGroup(song, 0), kNoGroup);
 }
 
+TEST(Walking, ForwardAndBackVisitTheSameGroups) {
+    std::vector<SongRecord> song = group({note(3, 60), note(3, 64), note(3, 67)});
+    addGroup(song, {note(3, 62)});
+    addGroup(song, {note(3, 65), note(3, 69)});
+    std::vector<std::size_t> forward, back;
+    for (std::size_t g = 0; g < song.size(); g = nextGroup(song, g)) forward.push_back(g);
+    ASSERT_EQ(forward, (std::vector<std::size_t>{0, 3, 4}));
+    for (std::size_t g = forward.back(); g != kNoGroup; g = previousGroup(song, g)) back.push_back(g);
+    EXPECT_EQ(back, (std::vector<std::size_t>{4, 3, 0}));
+    EXPECT_EQ(groupEnd(song, 0), 3u);
+    EXPECT_EQ(groupOrdinal(song, 4), 2u);
+}
+
 TEST(PitchBend, PackedAsLowThenHighSevenBits) {
     // centre: lsb 0, msb 64
     EXPECT_EQ((std::vector{PackPitchBend(0), PackPitchBend(std::uint16_t(-8192)), PackPitchBend(8191), PackPitchBend(1)}),
